In `PimModel`, what a pose number means is worked out in several separate conditions: body proportions in one spot, the leading foot by a parity test, and the arm direction further down by comparing the same pose numbers again. Tuning a pose means finding and matching all of them, and it is easy to miss one. Please put everything that distinguishes the five poses in one spot, so that each pose can be read and adjusted as a whole. For poses 0 to 4 the model must keep its present shape, and the signature of `PimModel` must not change.

`PimModel` decodes `pose` three times. Near the top, two `if` statements set `wide` and `tall` for poses 1 and 2 and for poses 3 and 4. Right after them, `lead` comes from a nested conditional: zero for pose 0, otherwise 2.5 for an odd pose and -2.5 for an even one. Further down, inside the loop over `side`, the tests `pose == 1 || pose == 2` and `pose == 3 || pose == 4` appear a second time to choose `armDir`.

The cause of the awkwardness is that a pose has no representation of its own. It is only a number, and each part of the model that depends on it asks again what the number stands for. To learn what pose 4 looks like, I have to combine the second `if`, the even branch of the parity test and the last `armDir` assignment. If somebody regroups the poses and updates only the first pair of tests, the body squashes while the arms still point the old way, and the compiler has no complaint.

All three decisions are really constants per pose. The proportions are two numbers and the step is one number. The arm direction is a combination of `f`, `up` and `right`, so it is three coefficients, with the outward one multiplied by `side`. That makes six numbers per pose and five poses, which fits a small table. `FacingVector` already handles the facing in the same way, by indexing static arrays, so a table of stances suits the style of this code.

I will therefore add a `Stance` struct with `wide`, `tall`, `lead`, `armForward`, `armUp` and `armOut`, and a function `StanceOf` that returns the row for a pose. Both go in the anonymous namespace, because nothing outside needs them. `PimModel` fetches the stance once and reads its fields wherever it now uses the three local variables. The arm direction becomes one expression without conditions: `f * stance.armForward + up * stance.armUp + right * (stance.armOut * side)`.

A smaller step would be a pair of predicates for airborne and crouching, used in both places. That removes the repeated comparisons, but a pose would still be spread over the function, and the parity test for `lead` would remain a separate rule. A `switch` that fills the struct would also work, but it needs more lines for the same constants and makes two poses harder to compare. In the table, the rows for poses 1 and 2 sit next to each other, and it is plain that they differ only in the sign of `lead`.

Pose 4 is a good example to check by hand. Today `wide` is 1.12, `tall` is 0.82, and `lead` is -2.5 because 4 is even and not zero. The body centre is at height (3 + 12 * 0.82) * s, which is 12.84 * s. The foot with `side` equal to 1 has a forward offset of (2.5 - 2.5) * s, so zero, and the other foot has 5 * s. The arms point along `f + up * -0.3 + right * (0.4 * side)`. The last table row holds 1.12, 0.82, -2.5, 1.0, -0.3 and 0.4, which gives the same centre, the same offsets and the same arm direction.

Pose 0 tests the opposite case, where the forward coefficient is zero. Today its arm direction is `up * -1.0 + right * (0.5 * side)`, and both proportions are 1.0 with no lead. The first row gives `f * 0 + up * -1.0 + right * (0.5 * side)`, which is the same vector. The extra term can at most change the sign of a component that is already zero, and I expect `MakeSpindle` not to care about that, although the drawn output should confirm it.

Since this feeds generated artwork, I want to avoid rounding differences as well. I keep the order of the operations in each expression and replace only the names of the factors. For the crouching arms, multiplying `f` by 1.0 is exact, and the sum is still taken as forward, then up, then outward. I considered folding the repeated `* s` into a helper at the same time, but regrouping those products could move a last bit, and it has nothing to do with poses.

The range of `pose` deserves a thought. The present conditions accept any integer: a pose of 5 would get standing proportions with a lead of 2.5. An indexed table has no such fallback and must only be given 0 to 4. That is the range `PimModel` documents, the app icon and the backdrops pass only 0 and 1, and `FacingVector` already relies on a valid facing in the same way. I do not add a guard, because an invented fallback pose would only hide a mistake.

I size the array with `kPimPoses`, so a row too many does not compile. The reverse is weaker: if the constant grows and no row is added, the new pose gets zeros and a body without width. Whoever adds a pose still has to add its row, but that is one place instead of three. The comment about stretching, squashing and swapping the leading foot moves to the table, where it describes the rows below it, and the arm comment in the loop shrinks because the directions are now explained there too.

A test should pin down the model rather than the table. For every facing and each pose from 0 to 4, the centres, axes and radii from `PimModel` should equal the present ones, with positive and negative zero treated as equal. Comparing the complete sheet from `DrawPimSheet` pixel by pixel before and after covers the same ground from the other end, and it would also catch two table rows that were swapped by accident.

@@ -8,6 +8,33 @@
 #include "tile_sheet.h"
 
 namespace {
+
+// What a pose does to Pim's body, feet and arms.
+struct Stance {
+  // Proportions of the body.
+  double wide;
+  double tall;
+  // How far forward the right foot steps; the left one steps back as far.
+  double lead;
+  // The direction of the arms: along the facing, upwards and away from the body.
+  double armForward;
+  double armUp;
+  double armOut;
+};
+
+// Airborne poses stretch with the arms up in the air, crouching poses squash with the arms
+// forward; the two poses of each pair swap the leading foot. Standing, the arms hang down.
+const Stance& StanceOf(int pose) {
+  static const Stance stances[kPimPoses] = {
+      // wide, tall, lead, armForward, armUp, armOut
+      {1.0, 1.0, 0, 0, -1.0, 0.5},         // standing
+      {0.92, 1.12, 2.5, 0, 1.0, 0.8},      // airborne
+      {0.92, 1.12, -2.5, 0, 1.0, 0.8},     // airborne, other foot
+      {1.12, 0.82, 2.5, 1.0, -0.3, 0.4},   // crouching
+      {1.12, 0.82, -2.5, 1.0, -0.3, 0.4},  // crouching, other foot
+  };
+  return stances[pose];
+}
 
 // The ground direction of a HexDir as seen on the hex grid (z is north, away from the viewer).
 Vec3 FacingVector(int facing) {
@@ -22,43 +49,31 @@
   const Vec3 f = FacingVector(facing);
   const Vec3 up = V3(0, 1, 0);
   const Vec3 right = Cross(up, f);
-  // Airborne poses stretch, crouching poses squash; the two step poses swap the leading foot.
-  double wide = 1.0, tall = 1.0;
-  if (pose == 1 || pose == 2) {
-    wide = 0.92;
-    tall = 1.12;
-  }
-  if (pose == 3 || pose == 4) {
-    wide = 1.12;
-    tall = 0.82;
-  }
-  const double lead = pose == 0 ? 0 : (pose % 2 ? 2.5 : -2.5);
+  const Stance& stance = StanceOf(pose);
   const double s = scale;
   std::vector<Ellipsoid> m;
-  const Vec3 body = up * ((3 + 12 * tall) * s);
+  const Vec3 body = up * ((3 + 12 * stance.tall) * s);
   const Rgb skin = Pal("pim_body");
-  m.push_back(MakeEllipsoid(body, 12 * wide * s, 12 * tall * s, 11 * wide * s, skin, 0.25));
-  m.push_back(MakeEllipsoid(body + f * (3.6 * s) - up * (2.5 * s), 8.5 * wide * s, 8 * tall * s, 8.5 * s,
+  m.push_back(MakeEllipsoid(body, 12 * stance.wide * s, 12 * stance.tall * s, 11 * stance.wide * s, skin, 0.25));
+  m.push_back(MakeEllipsoid(body + f * (3.6 * s) - up * (2.5 * s), 8.5 * stance.wide * s, 8 * stance.tall * s, 8.5 * s,
                             Pal("pim_belly"), 0.15));
   // Eyes and pupils look where Pim is going.
   for (int side = -1; side <= 1; side += 2) {
-    const Vec3 eye = body + up * (3.5 * tall * s) + f * (8.4 * wide * s) + right * (4.4 * side * s);
+    const Vec3 eye = body + up * (3.5 * stance.tall * s) + f * (8.4 * stance.wide * s) + right * (4.4 * side * s);
     m.push_back(MakeEllipsoid(eye, 3.3 * s, 3.9 * s, 3.3 * s, Pal("pim_eye"), 0.5));
     m.push_back(MakeEllipsoid(eye + f * (2.0 * s) + up * (0.2 * s), 2.0 * s, 2.4 * s, 2.0 * s, Pal("pim_pupil"), 0.9));
-    m.push_back(MakeEllipsoid(body + f * (9.6 * wide * s) - up * (1.6 * s) + right * (7.8 * side * s), 2.3 * s, 1.5 * s,
-                              1.4 * s, Pal("pim_cheek"), 0.1));
+    m.push_back(MakeEllipsoid(body + f * (9.6 * stance.wide * s) - up * (1.6 * s) + right * (7.8 * side * s), 2.3 * s,
+                              1.5 * s, 1.4 * s, Pal("pim_cheek"), 0.1));
     // Feet, one leading in the step poses.
-    const Vec3 foot = up * (2.2 * s) + right * (5 * side * s) + f * ((2.5 + lead * side) * s);
+    const Vec3 foot = up * (2.2 * s) + right * (5 * side * s) + f * ((2.5 + stance.lead * side) * s);
     m.push_back(MakeSpindle(foot, f, 5 * s, 2.6 * s, Scale(skin, 0.85f), 0.2));
-    // Little arms: down at rest, up in the air, forward when crouching.
-    Vec3 armDir = up * -1.0 + right * (0.5 * side);
-    if (pose == 1 || pose == 2) armDir = up + right * (0.8 * side);
-    if (pose == 3 || pose == 4) armDir = f + up * -0.3 + right * (0.4 * side);
-    const Vec3 shoulder = body + right * (10.5 * wide * side * s) - up * (1.0 * s);
+    // Little arms.
+    const Vec3 armDir = f * stance.armForward + up * stance.armUp + right * (stance.armOut * side);
+    const Vec3 shoulder = body + right * (10.5 * stance.wide * side * s) - up * (1.0 * s);
     m.push_back(MakeSpindle(shoulder + Normalised(armDir) * (3 * s), armDir, 4 * s, 2.2 * s, skin, 0.2));
   }
   // A sprout with one leaf on top of the head.
-  const Vec3 crown = body + up * (12 * tall * s);
+  const Vec3 crown = body + up * (12 * stance.tall * s);
   m.push_back(MakeSpindle(crown + up * (2.5 * s), up, 3.2 * s, 0.9 * s, Scale(Pal("pim_sprout"), 0.8f), 0.2));
   m.push_back(MakeSpindle(crown + up * (5.5 * s) + right * (2.8 * s), right + up * 0.6, 4.2 * s, 1.9 * s,
                           Pal("pim_sprout"), 0.4));
